Make the imposed water level of nested boundaries sound where the parent simulation has no level. Today, a string cell whose parent value is missing in one of three window records can get a level far outside its valid records, even metres below them. A wet cell without a level can also be filled from a dry neighbour that has none either, which brings -999 into the forcing. Between the window's ends, a missing record must not push a level outside the valid ones. Filling must use real levels only, and the run must stop when the string has none. Velocities stay as they are.

The level of a nested boundary cell is built in two stages. First comes an interpolation in time over the records of the window, and then a fill along the string for wet cells that still have no level. Both stages have to cope with -999, the mark of a cell without a valid parent point, and each of them handles it wrongly in one situation.

In time, between the ends of the window, the present loop sums c(j) * value over the records whose value is above -99 and divides by csum, the sum of the weights it used. That is harmless when those weights are all positive, because the result is then a weighted mean. Lagrange weights of order 2 are not all positive, however. With t between the first and second records, the third weight is negative, so the division can turn into an extrapolation with a very small denominator.

Take records at 0, 1 and 2 hours with levels 1.0, missing and 2.0, and t = 0.9. The weights of the first and third records are 0.055 and -0.045, so csum is 0.01 and sum is 0.055 - 0.09 = -0.035. The present lines return -3.5 m for a cell whose parent levels are 1 and 2 m. Closer to 1 hour the value keeps falling, since csum tends to zero. The only protection is the test against 1e-15, which triggers practically at the record itself and then returns no_level.

Along the string, gap(i) is 1 only for a wet cell without a level and 0 for every other cell. A dry cell that holds -999 is therefore 0, the same as a cell with a good level. fill_string_gaps looks for the nearest cell with gap(k) != 1 on either side, so it accepts that dry cell as a neighbour to fill from. A stretch that is dry in the parent is probably often dry in this grid too, which makes such neighbours likely exactly where gaps occur.

For a string with levels 1.0, a wet gap, a dry cell at -999 and 1.4, the present fill uses cells 1 and 3 and gives 0.5 * 1.0 + 0.5 * (-999) = -499 m. If the string is just a wet gap beside such a dry cell, the gap becomes -999 itself. The comment above the diag_error call says that this value must not be imposed on a wet cell, yet the stop is not reached because the dry cell counts as a source.

For the time stage I keep the renormalised mean wherever it really is a mean. When no record of the stencil is missing, the sum and the division stay as they are. When one is missing but the remaining weights are not negative, sum / csum lies between the levels used, so it stays too. With the third of three records missing at t = 0.5, the weights 0.375 and 0.75 still give the same result as today.

When a record is missing and a remaining weight is negative, or csum vanishes, I interpolate linearly between the nearest valid records of the stencil on either side of t. If only one side has a valid record, the cell takes that level. In the example above, t = 0.9 gives 1.45 m, and t = 1 gives 1.5 m instead of no_level. The result cannot leave the range of the valid records, and no_level comes back only when no record of the stencil has a level.

One more case changes with this rule. If the first record is missing and the other two hold 1.0 and 2.0, then at t = 0.5 the present weights 0.75 and -0.125 give 0.5 / 0.625 = 0.8, which is below both levels. The new rule gives 1.0, the nearest later level. I considered simply raising the 1e-15 threshold, but the result would then jump from the extrapolation to another value at an arbitrary moment. The signs of the weights do not change while t stays between the same two records of the same stencil, so a rule based on signs does not switch there.

The branches for t at the first record or at and beyond the last one stay as they are. They copy that record, and a missing value there still goes to the string fill. Strictly between two records, weights of order 1 are both positive, so a boundary with linear interpolation gets the same level in time as before. Such a boundary is still exposed to the problem along the string, so both stages need attention.

For the string I need three states instead of two: a cell to fill from, a cell to fill, and a dry cell without a level that is neither. Codes 0 and 1 keep their meaning, because fill_string_gaps is also called directly by the tests with its own flags, and a third code covers the dry cells. The dry cells themselves keep their -999. Recognising a missing level inside fill_string_gaps by its value would also work, but it would tie a function that relies only on flags to the -999 convention.

Once dry cells no longer end a search, the two scans that every gap starts can run along a long dry stretch again and again. I therefore make the search a single pass. The last source passed serves as below, and the next source ahead is looked up only when i has reached the one known before. For flags of 0 and 1 this finds the same two cells, and the weight w is computed in the same way. The four-cell example now takes cells 1 and 4 and gives 1.0 + 0.4 / 3, about 1.133 m.

This has one consequence that a user can notice. If the only other cells of the string are dry and without a level, the run now stops with "Could not fill-in gap", where it used to continue with -999 on a wet cell. That is what the existing message is for: its last line says that no cell of the string has a level from the parent simulation. Going on would only hide a broken boundary.

The helper for a cell's level needs the first record, the number of records and the weights together, so I let time_weights return them as one value instead of an order and an output parameter. The velocity update calls time_weights too and has to follow. Its plain weighted sums for u and v keep the same terms in the same order, so the velocities do not change. I leave their treatment of cells without a parent value alone, since they never test for the missing mark at this point.

Tests should pin the three-record case with the middle record missing, at t = 0.9 and exactly at 1 hour, and the case with the first record missing. They should also check that a missing third record still gives the renormalised mean. For the string, a wet gap beside a dry cell at -999 should take its level from the next real one, the dry cell should keep its value, and a string with no real level should throw fatal_stop. The existing check that two gaps alone throw must still hold; there the lookup ahead runs past ncells and below is still 0.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr real no_level = -999.0f;
+// A level at or below this one is missing: the parent has none there.
+constexpr real least_level = -99.0f;
+
+bool has_level(real level) { return level > least_level; }
+
+// What the filling along a string does with a cell.
+enum gap_code : int {
+  gap_source = 0,  // has a level: gaps are filled from it
+  gap_fill = 1,    // wet without a level: is filled
+  gap_skip = 2,    // dry without a level: neither filled nor filled from
+};
 
 // One window of a boundary: its times, one or two tables (cell, record)
 // and the parent's window it takes records from.
@@ -133,15 +144,62 @@
   }
 }
 
-// Lagrange weights over the window at t: effective order e = min(order,
-// 2, nb - 1), first record s, weights c(1..e+1).
-int time_weights(model_run& run, const array1<real>& times, int order, real t, int& s) {
+// The records of a window that an interpolation in time works on: `count`
+// records from `first` on, with their Lagrange weights c(1..count).
+struct time_stencil {
+  int first;
+  int count;
+  const array1<real>& c;
+};
+
+// Lagrange weights over the window at t, of order min(order, 2, nb - 1).
+time_stencil time_weights(model_run& run, const array1<real>& times, int order, real t) {
   array1<real>& c = run.bnd.nest_time_wts;
   if (c.size() != 3) c = array1<real>(3, 0.0f);
-  int e = 0;
-  s = 1;
+  int e = 0, s = 1;
   plagr_fit(run.diag, times.size(), times, t, 3, c, std::min(order, 2), e, s);
-  return e;
+  return {s, e + 1, c};
+}
+
+// The level of cell i at t, linear in time between the nearest records of
+// the stencil that have one before and after t; the nearest one when only
+// one side has any, no_level when neither has.
+real bracket_level(const array1<real>& times, const array2<real>& values, int i, const time_stencil& st, real t) {
+  int before = 0, after = 0;
+  for (int k = st.first; k < st.first + st.count; ++k) {
+    if (!has_level(values(i, k))) continue;
+    if (times(k) <= t) {
+      before = k;
+    } else if (after == 0) {
+      after = k;
+    }
+  }
+  if (before == 0 && after == 0) return no_level;
+  if (before == 0) return values(i, after);
+  if (after == 0) return values(i, before);
+  const real w = (t - times(before)) / (times(after) - times(before));
+  return (1.0f - w) * values(i, before) + w * values(i, after);
+}
+
+// The level of cell i at t. The Lagrange weights are renormalised over the
+// records with a level as long as that gives a mean of them. With a record
+// missing and a negative weight among the others it would extrapolate, and
+// without bound where the weights cancel: the records around t serve then.
+real stencil_level(const array1<real>& times, const array2<real>& values, int i, const time_stencil& st, real t) {
+  real sum = 0.0f, csum = 0.0f;
+  bool missing = false, negative = false;
+  for (int j = 1; j <= st.count; ++j) {
+    const real value = values(i, st.first + j - 1);
+    if (!has_level(value)) {
+      missing = true;
+      continue;
+    }
+    sum += st.c(j) * value;
+    csum += st.c(j);
+    negative = negative || st.c(j) < 0.0f;
+  }
+  if (missing && (negative || csum < 1e-15f)) return bracket_level(times, values, i, st, t);
+  return sum / csum;
 }
 
 template <class R>
@@ -158,31 +216,24 @@
   } else if (t >= r.times(nb)) {
     for (int i = 1; i <= r.ncells; ++i) r.wse_now(i) = r.values(i, nb);
   } else {
-    int s = 1;
-    const int e = time_weights(run, r.times, r.curve_order, t, s);
-    const array1<real>& c = run.bnd.nest_time_wts;
-    for (int i = 1; i <= r.ncells; ++i) {
-      real sum = 0.0f, csum = 0.0f;
-      for (int j = 1; j <= e + 1; ++j) {
-        const real value = r.values(i, s + j - 1);
-        if (value > -99.0f) {
-          sum += c(j) * value;
-          csum += c(j);
-        }
-      }
-      r.wse_now(i) = std::fabs(csum) < 1e-15f ? no_level : sum / csum;
-    }
-  }
-
-  // Wet cells without a level are gaps; dry cells keep what they have.
+    const time_stencil st = time_weights(run, r.times, r.curve_order, t);
+    for (int i = 1; i <= r.ncells; ++i) r.wse_now(i) = stencil_level(r.times, r.values, i, st, t);
+  }
+
+  // Wet cells without a level are gaps. Dry cells keep what they have, and
+  // one without a level is no neighbour to fill a gap from.
   array1<int>& gap = run.bnd.nest_gaps;
   if (gap.size() < r.ncells) gap.resize(r.ncells);
   bool any = false;
   const array1<int>& wet = run.flow.iwet;
   for (int i = 1; i <= r.ncells; ++i) {
     const int c = (*r.cells)(i);
-    gap(i) = (c <= wet.size() && wet(c) == 1 && r.wse_now(i) == no_level) ? 1 : 0;
-    any = any || gap(i) == 1;
+    if (has_level(r.wse_now(i))) {
+      gap(i) = gap_source;
+    } else {
+      gap(i) = (c <= wet.size() && wet(c) == 1) ? gap_fill : gap_skip;
+    }
+    any = any || gap(i) == gap_fill;
   }
   if (any) fill_string_gaps(run.diag, r.ncells, gap, r.wse_now);
 }
@@ -224,21 +275,25 @@
 }
 
 void fill_string_gaps(diag_state& d, int ncells, const array1<int>& gap, array1<real>& values) {
+  // The nearest sources on either side of cell i: below is 0 while there is
+  // none, above is ncells + 1 once there is none left.
+  int below = 0, above = 0;
   for (int i = 1; i <= ncells; ++i) {
-    if (gap(i) != 1) continue;
-    int below = 0, above = 0;
-    for (int k = i - 1; k >= 1 && below == 0; --k) {
-      if (gap(k) != 1) below = k;
-    }
-    for (int k = i + 1; k <= ncells && above == 0; ++k) {
-      if (gap(k) != 1) above = k;
-    }
-    if (below > 0 && above > 0) {
+    if (gap(i) == gap_source) {
+      below = i;
+      continue;
+    }
+    if (gap(i) != gap_fill) continue;
+    if (above < i) {
+      above = i + 1;
+      while (above <= ncells && gap(above) != gap_source) ++above;
+    }
+    if (below > 0 && above <= ncells) {
       const real w = std::clamp(static_cast<real>(i - below) / static_cast<real>(above - below), 0.0f, 1.0f);
       values(i) = (1.0f - w) * values(below) + w * values(above);
     } else if (below > 0) {
       values(i) = values(below);
-    } else if (above > 0) {
+    } else if (above <= ncells) {
       values(i) = values(above);
     } else {
       // A level of -999 m would be imposed on a wet cell.
@@ -281,14 +336,12 @@
     }
     check_velocities(run, r, "Large forcing velocities found");
   } else {
-    int s = 1;
-    const int e = time_weights(run, r.vel_times, r.vel_curve_order, t, s);
-    const array1<real>& c = run.bnd.nest_time_wts;
+    const time_stencil st = time_weights(run, r.vel_times, r.vel_curve_order, t);
     for (int i = 1; i <= r.ncells; ++i) {
       real u = 0.0f, v = 0.0f;
-      for (int j = 1; j <= e + 1; ++j) {
-        u += c(j) * r.u_values(i, s + j - 1);
-        v += c(j) * r.v_values(i, s + j - 1);
+      for (int j = 1; j <= st.count; ++j) {
+        u += st.c(j) * r.u_values(i, st.first + j - 1);
+        v += st.c(j) * r.v_values(i, st.first + j - 1);
       }
       r.u_now(i) = u;
       r.v_now(i) = v;
